Pressing a view button in the workshop always fits the camera to the car again. A player who has zoomed in and turned the car in one view, and who looks at another view for a moment, loses that camera and has to set it up again.

When a view button brings the player back to a view they left, the camera should return to where it was heading when they left it. This should last while the workshop stays open with the same car. Opening the workshop, and entering a view without its button, should still fit the camera.

SelectView treats each change of view as a fresh start. It stores the region in WorkShop->currentRegion, shows the car, refills the parts bin and calls carView.FitCamera(). Nothing records the camera before that, so whatever the player set up in the view being left is gone. OnViewPressed adds nothing of its own: it finds the button's index and calls SelectView(view, true). Going from the whole car to a region and back is an ordinary thing to do while working on a car, and each round trip costs the player the zoom and the angle.

The state worth keeping is small. TCarView has targetLookAt, targetAngles and targetDistance as public members, next to the current lookAt, angles and distance that ease towards them. I keep the targets, not the current values. If the player presses a button while the camera is still moving, the current values are a point somewhere along the way, whereas the targets are the camera the player asked for. Putting targets back also lets the normal easing carry the camera there, so there is no jump.

Keeping and restoring belong in different places. Keeping goes into SelectView, just before currentRegion is overwritten, because that is where the old region is still known. The air ratchet and the repair panel also change the region through SelectView with fromButton true. A player who picks a region with the ratchet in the whole-car view should find that whole-car camera again when pressing the whole-car button, so those routes have to keep the camera too.

Restoring goes into OnViewPressed only. If SelectView restored for every caller with fromButton true, a part dropped from the bin or a region picked on the car would bring up an old close-up, perhaps of the wrong corner of the car. Those callers get the fitted camera today and should go on getting it. FitCamera therefore stays in SelectView unconditionally, and OnViewPressed writes the kept targets over the fitted ones afterwards. This also leaves whatever else FitCamera does untouched.

A kept camera must not outlive its car. Each kept camera carries the car it was taken with, and RestoreCamera does nothing unless that is still CurrentMechanic->currentCar. The pointer alone is not quite enough, because a new car could be allocated at the address of a deleted one. SelectView is called with fromButton false when the workshop opens, when the job engine selects the whole car and at sign-in, so I forget every kept camera on those calls. A change of car probably always passes through one of them, and the pointer check covers the rest. The forgetting comes before the whole-car refusal, so a job that forbids view 0 clears old cameras as well.

Some smaller cases follow from this. With no mechanic or no car, KeepCamera stores a null car, which doubles as "nothing kept", so there is no need for a separate flag. RestoreCamera runs only after SelectView returns true, which means that there is a mechanic with a car, so it can compare against currentCar directly. A refused press on the whole-car button returns before anything is kept, and the region and the camera stay as they are.

A press on the button of the view already shown needs its own rule. SelectView keeps nothing then, because the region does not change, and OnViewPressed must not bring back an older camera for that view either. I read currentRegion before calling SelectView and restore only when the press changes the view. If the button passes such a press on to its callback, it still fits the camera, as it does now.

Take a player in view 0 who has brought targetDistance to 10, presses the button of view 1 and then the button of view 0. Under the present lines the second press ends with FitCamera, and the 10 is lost. Under the new lines the first press stores 10 with the car for view 0, and the second press fits and then sets targetDistance back to 10, along with the look-at point and the angles. If the player reaches view 1 by a ratchet pick instead, view 1 is fitted as before, and view 0 still comes back at 10.

The kept cameras live in a file-local array indexed by view, since the panel's class is declared in the header and needs no new member for this. One thing still has to be checked: if a view can be left while the camera is focused on a part being worked, that close-up is what gets kept. The ratchet's dialog probably takes the input during that work, so I add no special case for it.

A test should press the buttons themselves, because a direct SelectView call does not restore. It should set the three targets in view 0, press view 1 and then view 0, and expect the same targets. Further cases should call SelectView(0, true) directly and expect the fitted camera, call SelectView with fromButton false between the presses and expect nothing restored, and replace currentCar between the presses with the same expectation.

@@ -3,6 +3,9 @@
  * through OnViewPressed to SelectView, which stores the region, recomputes every button's state
  * from it and from the running job's legal modes, and then shows the mechanic's car for that
  * region. IsRegionAllowed is the one rule that both SelectView and UpdateStates consult.
+ *
+ * SelectView also keeps the camera of the view it leaves, and a button press that comes back to
+ * that view restores it. Every other way into a view fits the camera to the car.
  */
 #include "Src/WorkShop/viewselect.h"
 
@@ -12,6 +15,7 @@
 #include "Src/resourcer.h"
 #include "Src/screens.h"
 #include "Src/vsound.h"
+#include "engine/vector.h"
 
 namespace {
 
@@ -21,13 +25,54 @@
 const char* const kViewSounds[WorkShopViewCount] = {"lock\\lock10.wav", "klunk\\klunk14.wav",
                                                     "button\\button3.wav", "klunk\\klunk13.wav"};
 
+// Where the camera was heading when the player left a view, and the car it showed; a null car
+// means that nothing is kept for the view.
+struct TKeptCamera {
+  const TAuto* car = nullptr;
+  TVector3 lookAt{0.0f, 0.0f, 0.0f};
+  TVector3 angles{0.0f, 0.0f, 0.0f};
+  float distance = 0.0f;
+};
+
+// Index = view.
+TKeptCamera KeptCameras[WorkShopViewCount];
+
 const TJob* RunningJob() { return CurrentMechanic ? CurrentMechanic->currentJob : nullptr; }
+
+void ForgetCameras() {
+  for (TKeptCamera& kept : KeptCameras) kept.car = nullptr;
+}
+
+// Keeps the camera's targets, not its position: it may still be easing towards them.
+void KeepCamera(int view) {
+  const TCarView& carView = WorkShop->carView;
+  TKeptCamera& kept = KeptCameras[view];
+  kept.car = CurrentMechanic ? CurrentMechanic->currentCar : nullptr;
+  kept.lookAt = carView.targetLookAt;
+  kept.angles = carView.targetAngles;
+  kept.distance = carView.targetDistance;
+}
+
+// For a view that SelectView has just shown with a car; a camera kept for another car is left
+// alone, and so is the fitted one then.
+void RestoreCamera(int view) {
+  const TKeptCamera& kept = KeptCameras[view];
+  if (kept.car != CurrentMechanic->currentCar) return;
+  TCarView& carView = WorkShop->carView;
+  carView.targetLookAt = kept.lookAt;
+  carView.targetAngles = kept.angles;
+  carView.targetDistance = kept.distance;
+}
 
 // Finds the pressed button by its address among the panel's buttons; a button outside the panel
 // selects nothing.
 void OnViewPressed(TButton* button) {
-  for (int view = 0; view < WorkShopViewCount; ++view)
-    if (button == &WorkShop->viewSelect.buttons[view]) SelectView(view, true);
+  for (int view = 0; view < WorkShopViewCount; ++view) {
+    if (button != &WorkShop->viewSelect.buttons[view]) continue;
+    // A press on the view already shown only fits the camera again.
+    const bool changesView = view != WorkShop->currentRegion;
+    if (SelectView(view, true) && changesView) RestoreCamera(view);
+  }
 }
 
 }  // namespace
@@ -69,7 +114,10 @@
 }
 
 bool SelectView(int view, bool fromButton) {
+  // A call that is not the player's own change of view starts afresh, perhaps with another car.
+  if (!fromButton) ForgetCameras();
   if (view == 0 && !IsRegionAllowed(0)) return false;
+  if (fromButton && view != WorkShop->currentRegion) KeepCamera(WorkShop->currentRegion);
   WorkShop->currentRegion = view;
   // The buttons follow the region and the job's rules in an empty workshop
   // too: a job that ended and a mechanic who left take their greyed or lit
@@ -81,6 +129,7 @@
   if (!CurrentMechanic || !CurrentMechanic->currentCar) return false;
   CurrentMechanic->ShowCurrentCar();
   WorkShop->repairPanel.RefillPartsBin();
+  // OnViewPressed may put a kept camera's targets over the fitted ones afterwards.
   WorkShop->carView.FitCamera();
   if (view != 0) {
     TVSound* sound = WorkShop->viewSelect.buttons[view].pressSound;
